ExportDocumentAsPdf always stores with the PDF filter of text documents, whatever kind of document the office loaded. A spreadsheet, presentation or drawing loads, but that filter does not belong to it, so a user who supplies one probably gets no PDF.

Export should work for each of these kinds: text documents, web pages, master documents, spreadsheets, presentations, drawings and formulas. Text documents must export as they do today. A loaded document of any other kind should come back as a failure, with an English text that says it cannot be exported as PDF and names the source file.

ExportDocumentAsPdf loads Source through the desktop, checks that a document came back, queries it for XStorable and calls storeToURL. The FilterName it passes is the constant "writer_pdf_Export". Nothing between the load and the store asks what kind of document was loaded, although loadComponentFromURL accepts any file the office can open.

That constant is the cause of the problem. The office has a separate PDF export filter for each of its applications, and "writer_pdf_Export" belongs to text documents. A spreadsheet has "calc_pdf_Export", a presentation has "impress_pdf_Export" and a drawing has "draw_pdf_Export". When a document is stored through the filter of another application, the office most likely refuses with an exception of its own. That text says little to a user who only picked a file.

The kind has to come from the loaded document, not from the extension of Source. An extension can be wrong or missing, and the office decides for itself what it makes of a file. A loaded document reports its kind through XServiceInfo: a spreadsheet names "com.sun.star.sheet.SpreadsheetDocument" among its services, and a text document names "com.sun.star.text.TextDocument". A table from service name to filter name therefore covers the need, and an extension list would only repeat a decision the office has already made.

I considered asking the office's own filter configuration which PDF filter suits the document. That would also find filters added by extensions, but it means more calls and more interpretation of configuration properties, for a set of names that is small and stable. A fixed table, PdfFilters, is easier to read and to test. It has seven entries: web page, master document, text document, spreadsheet, presentation, drawing and formula.

For the lookup I prefer getSupportedServiceNames over supportsService. The document lives in the office process, so each call is a round trip through the pipe, and asking supportsService for each table entry could cost up to seven of them. One call returns the whole list, and the comparison then runs locally with std::any_of and equalsAscii. This needs the XServiceInfo header and the standard algorithm header.

The order of the table matters a little, because the first matching entry wins. Web pages and master documents are relatives of the ordinary text document, so their entries stand before it. If such a document also named the general text service, it would still get its own filter. The remaining kinds should not overlap, so their order is only for reading.

As a first example, take Source "/data/budget.ods" and Target "/out/budget.pdf". Under the present lines the document loads, and storeToURL receives the FilterName "writer_pdf_Export" for a spreadsheet, which probably ends in an office exception. Under the new lines pdfFilterName finds the spreadsheet service and returns "calc_pdf_Export". The store then goes to "/out/.budget.pdf.part" with a filter made for that document, and moveIntoPlace gives the file its final name.

As a second example, take "/data/letter.rtf". The office loads it as a text document, so the lookup returns "writer_pdf_Export", which is exactly the value passed today. The Overwrite property and the URL of the part file also stay as they are. The template viewer already relies on this export for its documents, so that path must not change, and for text documents the only difference is two extra questions to the office before storing, one for XServiceInfo and one for the service names.

A document may match no entry, or may not offer XServiceInfo at all. Falling back to "writer_pdf_Export" would keep the present behaviour, but that filter is meant for text documents and those have their own entry, so the fallback would only lead to an obscure office message. I let pdfFilterName return an empty name and raise EOfficeError with "Document not exportable as PDF: " followed by Source. This matches the style of "Document not loaded: ", which is raised just before it.

The new throw sits after document has been assigned and before anything is stored. A failure on this path is caught inside the entry point and becomes text and false, so callers see the same kind of result as for other failures. The loaded document is closed on success and failure alike, so refusing it at this point should not leave it open. The signature stays the same, which means no caller has to be adapted.

A test should pin down the kinds that are cheap to create. A small CSV file written by the test probably loads as a spreadsheet, and an HTML file should load as a web page. Each should return true and leave a file that starts with "%PDF". The existing export of an RTF file already guards the text route, and a missing source must still return false. If a small presentation is at hand, it is worth adding, because it uses a different application of the office.

Two points still have to be checked against a real office. The first is that the installation used for the tests includes the spreadsheet and presentation applications, since without them such files may not load at all. The second is how a spreadsheet spreads over pages: its own print settings decide that, so a wide sheet may give several pages. I leave those settings alone, because the aim here is that each kind exports as the office would export it, not that the layout is changed.

@@ -3,7 +3,8 @@
  * path: check the source, obtain a component context, read the source, store it under a hidden
  * name next to the target, then rename it. A failure along that path is thrown and caught inside
  * the entry point, which turns it into text and false. Only the document route also has a loaded
- * document to close, on success and failure alike.
+ * document to close, on success and failure alike. It also chooses the PDF filter by the kind of
+ * document that was loaded, since the office has one such filter for each kind.
  */
 #include "platform/office/OfficeRendering.h"
 
@@ -23,8 +24,10 @@
 #include <com/sun/star/graphic/XGraphic.hpp>
 #include <com/sun/star/graphic/XGraphicProvider.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::office {
@@ -33,6 +36,24 @@
 
 using css::uno::Any;
 using css::uno::Reference;
+
+// A kind of document, told by a service it supports, and the filter that stores it as PDF.
+struct PdfFilter {
+    const char* Service;
+    const char* Filter;
+};
+
+// The first entry whose service the document supports is taken. Web pages and master documents
+// are relatives of the ordinary text document, so they stand before it.
+constexpr PdfFilter PdfFilters[] = {
+    {"com.sun.star.text.WebDocument", "writer_web_pdf_Export"},
+    {"com.sun.star.text.GlobalDocument", "writer_globaldocument_pdf_Export"},
+    {"com.sun.star.text.TextDocument", "writer_pdf_Export"},
+    {"com.sun.star.sheet.SpreadsheetDocument", "calc_pdf_Export"},
+    {"com.sun.star.presentation.PresentationDocument", "impress_pdf_Export"},
+    {"com.sun.star.drawing.DrawingDocument", "draw_pdf_Export"},
+    {"com.sun.star.formula.FormulaProperties", "math_pdf_Export"},
+};
 
 // Turns a missing context into an EOfficeError, so callers can use the result without checking it.
 Reference<css::uno::XComponentContext> officeContext()
@@ -51,6 +72,25 @@
     // std::rename replace the target without moving data between file systems.
     const QFileInfo info(Target);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part");
+}
+
+// The name of the filter that stores Document as PDF; empty when PdfFilters has none for its kind.
+OUString pdfFilterName(const Reference<css::lang::XComponent>& Document)
+{
+    const Reference<css::lang::XServiceInfo> info(Document, css::uno::UNO_QUERY);
+    if (!info.is())
+        return OUString();
+    // The whole list is fetched at once: asking supportsService for each entry would cost a round
+    // trip to the office every time.
+    const css::uno::Sequence<OUString> services = info->getSupportedServiceNames();
+    for (const PdfFilter& entry : PdfFilters) {
+        const bool supported =
+            std::any_of(services.begin(), services.end(),
+                        [&entry](const OUString& service) { return service.equalsAscii(entry.Service); });
+        if (supported)
+            return OUString::createFromAscii(entry.Filter);
+    }
+    return OUString();
 }
 
 void moveIntoPlace(const QString& Part, const QString& Target)
@@ -128,10 +168,14 @@
         document = desktop->loadComponentFromURL(ToOUString(FileNameToURL(Source)), "_blank", 0, args);
         if (!document.is())
             throw EOfficeError(QStringLiteral("Document not loaded: ") + Source);
+        // The loaded document tells its kind, not the extension of Source: the office decides for
+        // itself what it makes of a file.
+        const OUString filter = pdfFilterName(document);
+        if (filter.isEmpty())
+            throw EOfficeError(QStringLiteral("Document not exportable as PDF: ") + Source);
         const Reference<css::frame::XStorable> storable(document, css::uno::UNO_QUERY_THROW);
         storable->storeToURL(ToOUString(FileNameToURL(part)),
-                             PropertyValues({MakePropertyValue(QStringLiteral("FilterName"),
-                                                               Any(OUString("writer_pdf_Export"))),
+                             PropertyValues({MakePropertyValue(QStringLiteral("FilterName"), Any(filter)),
                                              MakePropertyValue(QStringLiteral("Overwrite"), Any(true))}));
         moveIntoPlace(part, Target);
         // Set only after the rename, so true means the PDF stands under its final name.
